At start-up each process preloads as many URL and statement ids as its caches can keep. An installation cannot ask for less. That suits a long-lived worker, but a process that serves one request and ends pays for rows it will hardly use, and URLs with unique query strings rarely come back. Let the environment lower the two preloads separately: KV_PRELOAD_URLS and KV_PRELOAD_STATEMENTS each give a number of rows, and 0 skips that preload. Without them nothing changes. An unusable value is logged and ignored, a larger one stays at the cache's capacity, and an accepted limit is noted at debug level 5.

Both refresh functions follow the same pattern. They take a connection, prepare the text that newestRows() builds, and bind :keep to the cache's own maxCost(). The number of rows read is therefore the smaller of the table's size and the cache's capacity, and nothing outside the code can influence it. The comment above newestRows() explains why this is bounded: a start costs the same on a table of a thousand rows and of a million.

Bounded is not the same as wanted, though. For a worker that lives for thousands of requests, a full preload pays for itself quickly. For a process that handles one request and exits, nearly all of those rows are read for nothing. The URL side is also the dearer one per row, because its query selects "id, url", the whole text, while the statement query selects "id, statement_hash".

The two tables also differ in how often their rows are used again. An application's prepared statements are a fairly small set that recurs on every page. URLs often carry search terms or tokens and may never return. One common limit would force an installation to give up useful statement ids in order to save on useless URL ids, so I want one setting for each table.

The settings should come from the environment. KolvServerInfo has a fixed set of fields, and adding one means changing its header and its ini parser, which is much more than this needs. The library already switches statement tracing with KV_SQL_DEBUG=1, so a variable with the KV_ prefix fits its habits. It also suits the purpose, because a command-line job and a web worker can share one ini file and still start with different environments.

Lowering the cache's maxCost() instead would be the wrong lever. The cache also holds the ids that a process learns as it works, and a smaller capacity would evict them sooner. What I want to limit is only what is read at the start. The capacity stays as it is, and the preload simply fills less of it.

IdKind already gathers what differs between URLs and statements, so the variable's name belongs there as preloadVariable. urlKind gets KV_PRELOAD_URLS and statementKind gets KV_PRELOAD_STATEMENTS. A single helper, preloadRows(), takes the kind, the capacity and the debug stream and returns the number of rows to read. Parsing and clamping then exist once, and each refresh function only has to act on the result.

The rules for the value are short. Unset, empty or blank means the capacity, exactly the number bound today. A number from 0 up is taken, but qMin() holds it to the capacity, because reading more rows than the cache keeps would only evict the ones inserted first. Anything else, such as "-1", "10k" or a number too large for 64 bits, is logged at level 0 with the variable's name and the value, and the full preload runs. I prefer that fallback to treating a typing error as 0, which would quietly switch the preload off.

Zero needs its own branch. Binding 0 to the LIMIT would give the right result, but it would still take a connection and run a query that returns nothing. Each refresh function therefore returns before it calls doGetDatabaseConnection(). If that preload would have been the first user of the database, the connection is opened by whatever needs it next. initialize() also loads the user-agent table, so in practice this probably happens during the same start.

Take a URL cache that keeps 1000 ids and a table with 5000 rows whose ids run from 1 to 5000. Today :keep is 1000 whatever the environment says, and the query returns ids 4001 to 5000. With KV_PRELOAD_URLS=100 the new code binds 100 and reads ids 4901 to 5000, still the newest and still oldest first, because the SQL text does not change. With KV_PRELOAD_URLS=20000 it binds 1000, and with KV_PRELOAD_URLS=0 it runs no URL query. With KV_PRELOAD_URLS=abc it logs "KV_PRELOAD_URLS is not a number of rows and is ignored: abc" and binds 1000. The statement preload is untouched in all of these cases.

An id that is not preloaded is not lost. The look-up probably tries its insert, meets the duplicate key and reads the stored id, so a low limit moves some cost from the start to the first use of each text. That is the trade an installation makes when it sets the variable, and it is a reason to leave the default alone. To help with tuning, an accepted value writes one line at level 5 with the number of rows actually in force. That line also shows when the capacity has cut the value down.

The variables are read on each refresh, not once per process. A host may initialize the collector before it forks its workers, and the children then inherit both the filled caches and the decision made in the parent. The variable therefore has to be set for the process that calls initialize(). refreshUrlsCache() and refreshStatementsCache() are public too, and reading the environment at each call lets a test change the variable between two of them without any hidden state to reset.

A test should store a few URLs, set KV_PRELOAD_URLS to 1, refresh a fresh collector, and check through the level 5 look-up lines that only the newest URL is a cache hit. It should also cover 0, a value above the capacity and an unusable value, the last with its level 0 line. One case should set only the URL variable and confirm that statements are still preloaded in full. With neither variable set, the bound number is the cache's capacity, as it is today, and no new line is logged. Each test must unset the variables afterwards so that they do not leak into its neighbours.

@@ -30,18 +30,20 @@
     const char* hashName;
     const char* hitMessage;
     const char* prefix;
+    // The environment variable that lowers the number of rows preloaded (preloadRows()).
+    const char* preloadVariable;
 };
 
 const IdKind urlKind = {
     "INSERT INTO trel_requests_urls (id, url_hash, url) values (NULL, %1, :url)",
     "SELECT id from trel_requests_urls where url_hash = %1", ":url_hash", "Cache id for url is",
-    "KTrel::getUrlDbId:"};
+    "KTrel::getUrlDbId:", "KV_PRELOAD_URLS"};
 
 const IdKind statementKind = {
     "INSERT INTO trel_sql_statements (id, statement_hash, prepared_statement, "
     "statement_explain) values (NULL, %1, :prepared_statement, :statement_explain)",
     "SELECT id from trel_sql_statements where statement_hash = %1", ":statement_hash",
-    "Cache id for stmt is", "KTrel::getStmtDbId:"};
+    "Cache id for stmt is", "KTrel::getStmtDbId:", "KV_PRELOAD_STATEMENTS"};
 
 } // namespace
 
@@ -134,8 +136,41 @@
 // The preloads read only the rows the caches can keep (the newest by id, which are the
 // likeliest to be used again), forward-only so that Qt keeps one row at a time: a
 // worker's start costs the same on a table of a thousand rows and of a million. They
-// are inserted oldest first, so that the newest are the last to be evicted.
+// are inserted oldest first, so that the newest are the last to be evicted. The
+// environment can ask for fewer rows (preloadRows()).
 namespace {
+
+// How many rows the preload of `kind` reads into a cache that keeps `capacity` ids.
+//
+// KV_PRELOAD_URLS and KV_PRELOAD_STATEMENTS lower the number, each for its own table: a
+// process that serves one request and ends gains little from a full preload, and URLs
+// with query strings of their own seldom come back while statements do. The value is a
+// number of rows:
+//   not set or blank       the capacity
+//   0                      no preload: the caller reads nothing
+//   more than the capacity the capacity, since further rows would only evict the first
+//   anything else          logged and ignored, so that a typing error costs no ids
+// The variables are read at each refresh, in the process that makes it: workers forked
+// afterwards inherit the filled caches.
+qint64 preloadRows(const IdKind& kind, qint64 capacity, KDebug::StreamId stream) {
+    const QByteArray value = qgetenv(kind.preloadVariable).trimmed();
+    if (value.isEmpty())
+        return capacity;
+
+    bool isNumber = false;
+    const qint64 rows = value.toLongLong(&isNumber);
+    if (!isNumber || rows < 0) {
+        trelLog(stream, 0) << kind.preloadVariable << "is not a number of rows and is ignored:"
+                           << value << kflush;
+        return capacity;
+    }
+
+    const qint64 keep = qMin(rows, capacity);
+    trelLog(stream, 5) << kind.preloadVariable << "sets the preload to at most"
+                       << static_cast<long long>(keep) << "rows" << kflush;
+    return keep;
+}
+
 QString newestRows(const char* columns, const char* table) {
     return QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 ORDER BY id DESC LIMIT :keep) AS "
                           "newest ORDER BY id")
@@ -145,11 +180,14 @@
 
 void KTrel::refreshUrlsCache() {
     try {
+        const qint64 keep = preloadRows(urlKind, urlIdCache.maxCost(), debugStream);
+        if (keep == 0)
+            return;
         QSharedPointer<KDbConnHelper> connection = doGetDatabaseConnection();
         KSafeSqlQuery query(connection->database());
         query.setForwardOnly(true);
         query.prepare(newestRows("id, url", "trel_requests_urls"));
-        query.bindValue(QStringLiteral(":keep"), QVariant(urlIdCache.maxCost()));
+        query.bindValue(QStringLiteral(":keep"), QVariant(keep));
         query.exec(debugStream, 10);
         while (query.next()) {
             const qint64 id = query.value(0).toLongLong();
@@ -162,11 +200,14 @@
 
 void KTrel::refreshStatementsCache() {
     try {
+        const qint64 keep = preloadRows(statementKind, statementIdCache.maxCost(), debugStream);
+        if (keep == 0)
+            return;
         QSharedPointer<KDbConnHelper> connection = doGetDatabaseConnection();
         KSafeSqlQuery query(connection->database());
         query.setForwardOnly(true);
         query.prepare(newestRows("id, statement_hash", "trel_sql_statements"));
-        query.bindValue(QStringLiteral(":keep"), QVariant(statementIdCache.maxCost()));
+        query.bindValue(QStringLiteral(":keep"), QVariant(keep));
         query.exec(debugStream, 10);
         while (query.next()) {
             const qint64 id = query.value(0).toLongLong();
